When a file set to import is damaged, the importer can take its structure for content. If a section's end line is missing and another section's start line follows, that line is stored as a file or group name and the second section disappears into the first, yet the import can still succeed. Such a file set should be refused like any other invalid one. Blanks or tabs at the end of a line should also stop mattering: today they become part of names and paths, and a line of blanks becomes an entry. Well-formed file sets must import as before.

Inside a section, Parse asks only one question about a line: does it start with that section's own end token? In State::Target the token is kEndTarget, and in State::Group it is kEndGroup. Every other line goes through M2U into the lines of the last target or group. Nothing checks whether the line is one of the tokens that structure the file set, so a lost end line is not noticed at the point where it matters.

Take a group section with the lines "$GROUP=Sources", "main.c", "$GROUP=Drivers", "uart.c" and "$END-GROUP", where the first group's end line is missing. Under the present lines the Sources entry collects three lines: "main.c", "$GROUP=Drivers" and "uart.c". The later "$END-GROUP" then closes Sources as if all were well, and no Drivers group exists. If the end of the file set follows, parsing finishes normally, and the project probably gets a bogus member named after the marker. With the new lines, "$GROUP=Drivers" is recognised as a marker while Sources is open, and FormatError is thrown.

The same happens with targets. If "$END-TARGET" is missing between a Debug and a Release target, "$TARGET=Release" is stored as a group name of Debug, and Release never becomes a target of its own. This failure is worse than an outright refusal, because the user has a changed project and no hint that something is wrong. The importer's contract is that nothing is applied unless the whole file set was read, so refusing is the answer that fits. The caller in the project file code already branches on the result of Import.

I considered recovering instead, by treating a start marker as an implicit end of the open section. That would rescue the example above, but it would be a guess: a missing end line can also mean that entries before it were lost. The format has explicit end lines for this purpose, and FormatError already exists for input that breaks the rules, so I throw it here as well.

The check must not hit legitimate entries. A path may well start with a dollar sign, as in "$PROJ_DIR$\main.c", so testing for the first character is out. I compare against the whole tokens, collected in kMarkers, with the same StartsWith that the parser uses. None of these tokens can be the start of an argument variable, because a variable name consists of word characters between two dollar signs, while "$TARGET=" and "$GROUP=" contain an equals sign and the remaining tokens a hyphen.

The order of the tests matters. TakeEntry looks for the section's own end token first and returns false, which sends the state back to Between. Only after that does it ask IsMarker, because the list contains both section end tokens too. As a consequence the wrong end line, such as "$END-GROUP" in a target, is refused at once instead of being stored as a group name. The file set's own end line inside an open section is refused in the same way.

The second weakness is at the end of the line. The present code removes a single '\r' and then skips the line only if it is empty. A line of three blanks therefore survives and, inside a group, becomes an entry consisting of those blanks. Likewise "$GROUP=Sources " names a group with a trailing blank, while a target that lists "Sources" names one without it. The two names do not match, so the group would probably end up excluded from the very configuration that uses it.

TrimLineEnd replaces the '\r' handling and removes blanks, tabs and carriage returns from the end. "$GROUP=Sources " then gives "Sources", and the line of three blanks becomes empty and falls under the existing continue. A line such as "$GROUP= " shrinks to "$GROUP=", for which NameAfterEquals reports a format error, as its comment says. The trimming happens before the switch, so a header line with trailing blanks is now accepted too. I leave blanks at the start of a line alone, since a name may begin with one, and markers are still recognised only at the start of a line.

Both section states need the same sequence of tests, so I put it into one helper that receives the end token and the list to fill. It takes the vector of lines rather than the importer's Entry, because Entry is private to the class and the helper lives in the anonymous namespace. The header therefore stays as it is.

Tests should pin down that a group start inside an open group, a target start inside an open target and a mismatched end line each make Import return false and leave the project untouched. Another should import a file set with trailing blanks and tabs, plus a line of blanks inside a group, and expect the same groups and files as from the clean text. A path that begins with "$PROJ_DIR$" must still be accepted as an entry.

@@ -21,11 +21,29 @@
 constexpr char kEndGroup[] = "$END-GROUP";
 constexpr char kEndFileSet[] = "$END-PROJECT_FILESET";
 
+// Every line that structures a file set. None of them can begin with an argument variable, whose
+// name has word characters only, so a path such as "$PROJ_DIR$\main.c" is never taken for one.
+constexpr const char* kMarkers[] = {kHeader, kTarget, kGroup, kEndTarget, kEndGroup, kEndFileSet};
+
 struct FormatError : std::runtime_error {
     FormatError() : std::runtime_error("Invalid file format") {}
 };
 
 bool StartsWith(const std::string& line, const char* token) { return line.rfind(token, 0) == 0; }
+
+bool IsMarker(const std::string& line)
+{
+    return std::any_of(std::begin(kMarkers), std::end(kMarkers),
+                       [&](const char* marker) { return StartsWith(line, marker); });
+}
+
+// Removes the blanks, tabs and carriage returns at the end of the line; they belong to no name
+// or path, and a line of nothing else becomes empty.
+void TrimLineEnd(std::string& line)
+{
+    const size_t last = line.find_last_not_of(" \t\r");
+    line.erase(last == std::string::npos ? 0 : last + 1);
+}
 
 // The name after the line's first "="; a format error when there is none.
 std::wstring NameAfterEquals(const std::string& line)
@@ -40,6 +58,19 @@
 {
     return name.find(L"Debug") != std::wstring::npos || name.find(L"debug") != std::wstring::npos ||
            name.find(L"DEBUG") != std::wstring::npos;
+}
+
+// Takes one line of an open section into its entries; false when the line ends the section. Any
+// other marker means that the section's end line is missing: a format error, as the marker and
+// the section behind it would otherwise be read as entries.
+bool TakeEntry(const std::string& line, const char* endMarker, std::vector<std::wstring>& entries)
+{
+    if (StartsWith(line, endMarker))
+        return false;
+    if (IsMarker(line))
+        throw FormatError();
+    entries.push_back(M2U(line));
+    return true;
 }
 
 }  // namespace
@@ -77,8 +108,7 @@
             end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        TrimLineEnd(line);
         if (line.empty())
             continue;
         switch (state_) {
@@ -101,16 +131,12 @@
             }
             break;
         case State::Target:
-            if (StartsWith(line, kEndTarget))
+            if (!TakeEntry(line, kEndTarget, targets_.back().lines))
                 state_ = State::Between;
-            else
-                targets_.back().lines.push_back(M2U(line));
             break;
         case State::Group:
-            if (StartsWith(line, kEndGroup))
+            if (!TakeEntry(line, kEndGroup, groups_.back().lines))
                 state_ = State::Between;
-            else
-                groups_.back().lines.push_back(M2U(line));
             break;
         case State::Done:
             break;
